A frame that the AVI writer fails to store can be passed over as if it were in the file. If the first key frame cannot be stored, the recording still counts as started, so dependent video frames and audio are accepted with no key frame before them. InputData reports only its last frame's result, so an earlier failure in the same buffer vanishes behind a later success. Until a key frame is stored, other video and audio frames should be refused with -1. InputData should return the worst failure, with -2 above -1. Frames refused while waiting for a key frame must not fail a buffer whose later key frame is stored.

WriteVideo decides whether a recording has started through m_keyFrameSeen. It refuses a frame that is not a key frame while the flag is false, and then sets the flag to true at once. At that moment nothing has been stored: the video stream may not exist yet, and AVIStreamWrite has not been called. So the flag really says that a key frame has arrived, while the comment above the check promises that the recording starts at one.

The difference shows when the first key frame fails. If CreateStream returns null, WriteVideo returns -1, but the flag stays true. The next frame, a dependent one, passes the check, finds m_videoStream still null and tries to create the stream itself. If that succeeds, the first picture in the file cannot be decoded, and neither can the ones that build on it. A failed AVIStreamWrite has the same effect, except that the stream already exists. Audio waits for the same flag, so sound can be accepted before any picture is stored.

The second problem is in InputData. Its loop assigns the return value of Write to result for each audio or video frame, so only the last one survives. When result is 0 after the loop, consumed becomes length. A buffer in which one frame failed and a later one succeeded therefore looks completely stored. The interface says that InputData has the same results as Write, where -2 means that the file could not take the frame, and a caller has to be able to rely on that for a whole buffer.

Take a 5000-byte buffer that completes a key frame and then a short audio frame, as the first input after Open. Suppose the stream is created but the key frame's write fails with AVIERR_DISKFULL, while the much smaller audio chunk still fits. Today WriteVideo returns -2 with the flag already true, the audio frame is written and returns 0, and InputData returns 0 with consumed at 5000. The caller learns nothing, and the file holds sound without a picture. With the change, the flag is still false when the audio frame arrives, so that frame gets -1. InputData returns -2 and consumed stays 0.

The first half of the fix is to set m_keyFrameSeen only after AVIStreamWrite returns AVIERR_OK, next to the increment of m_videoCount. I do not need to test for a key frame there. While the flag is false only key frames get past the check, and once it is true, setting it again changes nothing. The member keeps its name, because it is declared in the header, and the comments say what it now stands for.

I considered moving the assignment to just after the stream is created. That would cover the failed creation but not the failed write, and the first sample in the stream could still be a dependent frame. Setting the flag after the successful write covers both. If the stream exists and only the write failed, the next key frame goes into the same stream at position 0, because m_videoCount has not moved.

For InputData, simply keeping the smallest result of all frames would be wrong. A download can begin in the middle of a picture group, so a buffer may hold a dependent frame followed by a key frame. Today the first gives -1, the second gives 0, and the buffer returns 0. That is right, because the skipped frame was never meant to be stored. With a plain minimum the same buffer would return -1, and a good start would look like a failure.

So the loop has to distinguish the two kinds of refusal. Before it calls Write, it notes whether the frame is only waiting: the flag is false and the frame is not a key frame. This has to be read before the call, because a stored key frame changes the flag. The result of a frame that is not waiting goes into a separate failure value that keeps the worst one seen. The last result is still recorded as today, so a buffer holding nothing but waiting frames keeps returning -1.

The worst result is the smaller number, since Write gives 0, -1 or -2 and -2 is the serious one. A small helper beside WriteResult makes that ordering explicit. A second helper recognises a key frame by both its type and its subtype. The type matters in InputData, because the loop also sees audio frames, and the subtype has a defined meaning only for video. WriteVideo can use the same helper, so both places agree on what starts a recording.

I keep draining the parser after a failure instead of returning at the first one. Frames left behind would come out during the next call and be mixed into that call's result. Draining also means that some frames of a failed buffer may already be stored while consumed is 0. That is already so today when the last frame fails, and I do not change that contract.

Two comments at CreateStream say that the next frame tries again after a failure. That stops being true for video before the recording starts, because a dependent frame is now refused before it gets that far. The next attempt comes with the next frame that is accepted, so I reword both. The description at the top of the file should also state when the recording starts.

Tests should pin down the order of events more than single return values. After a first key frame that fails, a dependent frame and an audio frame must both return -1, and the next key frame that the file takes must be the first video sample. For InputData, a failed frame followed by a stored one must return the failure and leave consumed at 0. A dependent frame followed by a stored key frame must still return 0 with the whole length consumed. Forcing a failure on the first key frame probably needs a file-size limit or a format that the AVI layer refuses, and which of the two is practical still has to be checked.

@@ -4,6 +4,8 @@
  * Open made a parser, InputData feeds it raw bytes and passes the video and audio frames it finds
  * to Write. Each stream is created with the first frame that needs it, since that frame carries
  * its format. Both paths fill the same m_streamInfo, and audio builds on what video left there.
+ * The recording starts with the first key frame that the file has taken; until then all other
+ * video and audio frames are refused.
  */
 #include "CAVIConver.h"
 
@@ -49,6 +51,16 @@
     return aviResult == AVIERR_DISKFULL || aviResult == AVIERR_FILEWRITE ? -2 : -1;
 }
 
+// Of two results of Write the one that matters more to the caller: -2 before -1 before 0.
+int WorseResult(int first, int second) {
+    return second < first ? second : first;
+}
+
+// The sub-type has this meaning for video only, so the type is part of the question.
+bool IsKeyFrame(const StreamFrameInfo& frame) {
+    return frame.frameType == STREAM_FRAME_VIDEO && frame.frameSubType == STREAM_VIDEO_KEY;
+}
+
 } // namespace
 
 int16_t CAVIConver::ALawSample(uint8_t code) {
@@ -151,25 +163,26 @@
 }
 
 // The caller fills m_streamInfo first. On null its stream member stays null, which is what makes
-// the next frame try again.
+// the next accepted frame try again; for video before the start that is the next key frame.
 AviStream* CAVIConver::CreateStream(const void* format, int32_t formatSize) {
     AviStream* stream = nullptr;
     if (AVIFileCreateStreamW(m_file, &stream, &m_streamInfo) != AVIERR_OK)
         return nullptr;
     if (AVIStreamSetFormat(stream, 0, format, formatSize) != AVIERR_OK) {
-        AVIStreamRelease(stream); // tried again with the next frame
+        AVIStreamRelease(stream); // tried again with the next accepted frame
         return nullptr;
     }
     return stream;
 }
 
 int CAVIConver::WriteVideo(int width, int height, int frameRate, const StreamFrameInfo& frame) {
-    const bool key = frame.frameSubType == STREAM_VIDEO_KEY;
+    const bool key = IsKeyFrame(frame);
     // H.264 frames that depend on an earlier picture cannot be decoded without it, so the
-    // recording starts at a key frame. WriteAudio waits for the same flag.
+    // recording starts at a key frame. The flag is set below, once such a frame is in the file: a
+    // key frame that was lost is no start. WriteAudio waits for the same flag, so that no sound
+    // is stored ahead of the first picture.
     if (!m_keyFrameSeen && !key)
         return -1;
-    m_keyFrameSeen = true;
     if (!m_videoStream) {
         // The uncompressed size at 24 bits a pixel: 704 x 576 gives 1216512 bytes.
         const uint32_t imageSize = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3;
@@ -199,8 +212,11 @@
     // frame leaves no gap.
     const int32_t r = AVIStreamWrite(m_videoStream, m_videoCount, 1, frame.frameData, frame.frameLength,
                                      key ? kVideoKey : 0, nullptr, nullptr);
-    if (r == AVIERR_OK)
+    if (r == AVIERR_OK) {
         ++m_videoCount;
+        // While this is false only key frames get here, so the first one stored sets it.
+        m_keyFrameSeen = true;
+    }
     return WriteResult(r);
 }
 
@@ -263,13 +279,23 @@
     int result = parser.inputData(m_parser, buffer, length);
     if (result != 0)
         return result;
-    // One buffer can complete several frames or none, so the parser is drained before returning.
+    // One buffer can complete several frames or none, so the parser is drained before returning,
+    // also after a failure. The worst failure is kept, so a later frame that is stored cannot
+    // hide it.
+    int failure = 0;
     while (const StreamFrameInfo* frame = parser.getNextFrame(m_parser)) {
         const bool video = frame->frameType == STREAM_FRAME_VIDEO &&
                            (frame->frameSubType == STREAM_VIDEO_KEY || frame->frameSubType == STREAM_VIDEO_OTHER);
-        if (video || frame->frameType == STREAM_FRAME_AUDIO)
-            result = Write(nullptr, 0, frame->width, frame->height, frame->frameRate, frame);
-    }
+        if (!video && frame->frameType != STREAM_FRAME_AUDIO)
+            continue;
+        // Read before Write, which changes the flag. A frame ahead of the first key frame is not
+        // meant for the file, so its refusal counts only when no later frame is stored.
+        const bool waiting = !m_keyFrameSeen && !IsKeyFrame(*frame);
+        result = Write(nullptr, 0, frame->width, frame->height, frame->frameRate, frame);
+        if (!waiting)
+            failure = WorseResult(failure, result);
+    }
+    result = WorseResult(result, failure);
     // All or nothing: a buffer that completes no frame also counts as consumed.
     if (result == 0)
         consumed = length;
